form_drawing can only draw form 101. The program also has dialog 131, and there is no way to get a picture of its control rectangles or to outline them over a screenshot of it.

Let the user pick the form or dialog by its id with `--form ID`, placed anywhere among the arguments. Without it, form 101 is drawn as today. An id that is missing or not a number should be explained along with the usage text. An id that no template has should be refused with the ids that exist. The warning about a screenshot of the wrong size should say which form was drawn.

The tool decides what to draw in one expression in main: it dereferences the result of FindDialogTemplate(IDD_GIFLOOM_FORM). Everything after that works on the DialogTemplate reference called form: the size comparison uses DialogSizeInPixels(form), and the picture comes from DrawForm(form, background). The restriction to form 101 therefore comes from that one constant and from the command line, which offers no way to replace it.

The need is real, because the resource ids also define IDD_ANIMATION as 131, and the framework describes DialogTemplate as a form or dialog. FindDialogTemplate already takes any id. Dialog 131 probably has its template in the same ResourceSet as form 101, so drawing it should need nothing beyond a way to ask for it.

I want the choice to be an option, not a third positional argument. The second position already means an optional screenshot, so a bare number there would be ambiguous with a file name, and a number in third position would force the user to supply a screenshot first. `--form ID` avoids both problems and leaves the two existing positions with their meaning.

The remaining question is how to read the option without disturbing the code that uses argc and argv. That code tests argc against 2 and 3, loads argv[2] as the background and saves to argv[1]. If the option and its value are removed from the argument array first, and argc is reduced to match, all of those tests stay correct as they are. QApplication treats its own options in the same way, since it receives argc by reference. Collecting the file names in a separate structure would mean rewriting each of those uses and would bypass that removal by QApplication, so I prefer shortening the array. The array also has to keep its terminating null pointer after it is shortened.

Take the arguments `--form 131 dialog.png`. Today argc is 4, so the argc > 3 test prints the usage text and the program returns 2. With the option, TakeFormOption sets the id to 131, moves dialog.png into argv[1] and leaves argc at 2. The checks pass, and the template with id 131 is drawn to dialog.png.

The arguments `--form 131` with no output file are a subtler case. Today argc is 3, so the program takes --form as the output name and 131 as the screenshot, and it normally stops with "cannot read 131" and returns 1. With the option, argc drops to 1, so the user gets the usage text and status 2, which describes the actual mistake. The one thing given up is an output file or screenshot literally called --form, which I consider acceptable.

The value needs checking before it is used. QString's toUInt reports whether the text is an unsigned decimal number, so `--form abc` and `--form -1` are both rejected, and so is a trailing `--form` with nothing after it if I treat the absent value as an empty string. All of these get a line quoting what was given, followed by the usage text, because the existing usage branch runs when TakeFormOption returns false. If the option appears twice, the last id wins, which is a common convention and needs no extra code. I support only the two-word spelling, because one documented form is enough for a small tool.

A valid number can still match no template. FindDialogTemplate is declared to return null in that case, and the present expression would dereference that null. With a constant id this is harmless as long as the template exists, but once the id comes from the user it has to be checked. The message should also help the user recover, so it lists the id of each template in GifloomResources().dialogs. Reading them from the resources is better than writing 101 and 131 into the text, since the list then follows the resources when they change. I return 2 here, as for other wrong arguments, and keep 1 for files that cannot be read or written.

The default should have one home. I give it a constant, kDefaultForm, initialised from IDD_GIFLOOM_FORM, and use it both as the starting value of the id in main and as the number printed in the usage text. That way the help cannot disagree with the behaviour. The opening comment also says that the tool draws form 101's controls, which would no longer be the whole truth, so it has to mention the option.

The size warning deserves a small change too. It currently says "the form" followed by the dimensions, which is clear while there is only one form. With a choice available, a likely mistake is to take a screenshot of dialog 131 and forget the option, so that the tool compares it with form 101. Printing form.id in the warning makes that mistake obvious. It remains a warning, and the drawing continues as it does now.

The only new header is cstring, for comparing an argument with the option name. TakeFormOption does run before QApplication exists, but it only converts a short string to a number, and QString does not need an application object for that. The resource lookup stays after AfxSetResources, which it depends on.

A test should first pin down that a run with only an output name still draws form 101. It should then run `--form 131 dialog.png` and `dialog.png --form 131` and expect the same picture from both, with the size that DialogSizeInPixels gives for that template. For the failures, `--form`, `--form abc` and an unused id such as 7 should each return 2 and write no file, and the message for 7 should contain the existing ids. A screenshot of a different size should produce a warning that contains the chosen id.

@@ -1,4 +1,5 @@
-// Draws form 101's control rectangles to a PNG, or over a screenshot of the running form.
+// Draws the control rectangles of form 101, or of the form or dialog that --form chooses, to a
+// PNG, or over a screenshot of it running.
 #include <QApplication>
 #include <QColor>
 #include <QFontMetrics>
@@ -7,12 +8,16 @@
 #include <QPen>
 #include <QString>
 #include <cstdio>
+#include <cstring>
 
 #include "framework/resources.h"
 #include "gifloom/resources/gifloom_resources.h"
 #include "gifloom/resources/resource_ids.h"
 
 namespace {
+
+// The template drawn when no --form asks for another.
+constexpr unsigned kDefaultForm = IDD_GIFLOOM_FORM;
 
 struct KindLook {
     const char* name;  // what a control without a caption is called after its id
@@ -90,29 +95,68 @@
     return image;
 }
 
+// Takes "--form ID" out of the arguments, wherever it stands, so that the file names keep their
+// places; the last of several wins. False, with a message, when ID is missing or not a number.
+bool TakeFormOption(int& argc, char** argv, unsigned& id) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--form") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const given = ++i < argc ? argv[i] : "";
+        bool isNumber = false;
+        id = QString::fromLocal8Bit(given).toUInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "form_drawing: --form needs an id in digits, not \"%s\"\n",
+                         given);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Says that no template has this id, and which ids there are.
+void ReportUnknownForm(unsigned id) {
+    std::fprintf(stderr, "form_drawing: there is no form %u; the ids are", id);
+    for (const DialogTemplate& form : GifloomResources().dialogs)
+        std::fprintf(stderr, " %u", form.id);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
+    unsigned formId = kDefaultForm;
+    if (!TakeFormOption(argc, argv, formId) || argc < 2 || argc > 3) {
         std::fprintf(stderr,
-                     "usage: form_drawing OUT.png [SCREENSHOT.png]\n"
-                     "  draws form 101's control rectangles, or outlines them over "
-                     "a screenshot of the form\n");
+                     "usage: form_drawing [--form ID] OUT.png [SCREENSHOT.png]\n"
+                     "  draws a form's control rectangles, or outlines them over "
+                     "a screenshot of the form\n"
+                     "  --form ID  the id of the form or dialog to draw; %u when not given\n",
+                     kDefaultForm);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     AfxSetResources(GifloomResources());
-    const DialogTemplate& form = *FindDialogTemplate(IDD_GIFLOOM_FORM);
+    const DialogTemplate* const found = FindDialogTemplate(formId);
+    if (!found) {
+        ReportUnknownForm(formId);
+        return 2;
+    }
+    const DialogTemplate& form = *found;
     QImage background;
     if (argc == 3 && !background.load(QString::fromLocal8Bit(argv[2]))) {
         std::fprintf(stderr, "form_drawing: cannot read %s\n", argv[2]);
         return 1;
     }
     if (!background.isNull() && background.size() != DialogSizeInPixels(form))
-        std::fprintf(stderr, "form_drawing: the screenshot is %dx%d, the form %dx%d\n",
-                     background.width(), background.height(), DialogSizeInPixels(form).width(),
-                     DialogSizeInPixels(form).height());
+        std::fprintf(stderr, "form_drawing: the screenshot is %dx%d, form %u is %dx%d\n",
+                     background.width(), background.height(), form.id,
+                     DialogSizeInPixels(form).width(), DialogSizeInPixels(form).height());
     if (!DrawForm(form, background).save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "form_drawing: cannot write %s\n", argv[1]);
         return 1;
